When an item row or the contract partner's row cannot be read because of a lock, the archive XML is still built and looks complete, although data is missing. Such a failed read should be returned as an error instead, so that an incomplete document does not pass for the saved one.

The item loop takes whatever `rowsAt` returns and passes each row to `DocumentXml::row`. `Cursor::RowData` documents that `values` is empty when a row could not be read because a lock was held past the retries, and the loop never looks at that. The partner step has the same blind spot: `firma.first()` returns false both when the query found no row and when the row could not be read, and both cases simply leave out `c_firma`. Take an invoice with three items whose second row is locked. Today three records are added, the second one made from an empty `values`, and no error is raised. With the check, building the XML stops at the second row and returns `DbError::locked` with the item view's name as detail, which carries number 109 and the text asking the user to wait.

I give up the whole XML rather than skip the unreadable row. Skipping it would still produce a document that looks valid but is short of an item. A failed partner query already ends with `return n.error()`, so returning an error for a failed read follows the same rule. `archivdokladyxml` probably hands this error to its caller before anything is written or posted, because `ArchiveResult` has an `error` field. I add no retry here, because the cursor has already used up its own.

For the partner, `lastError()` separates the two outcomes of `first()`: it is empty after a move that read what it needed. A guid that matches no address therefore still yields XML without `c_firma` and without an error. The error has to be copied before `set_.close(kCursorFirma)`, since `lastError()` returns a reference into the cursor that is being closed. Closing also has to come before the return, so that the short-lived cursor does not stay open in the window's set.

A row that has disappeared in the meantime is left out by `rowsAt` itself, so it does not trigger the new error. A test should hold a lock on one item row and expect an error of kind `Locked`. It should also check that a contract with an unknown partner guid still succeeds without `c_firma`, and that `c_xmlfirma` is closed after either outcome of the partner read.

@@ -107,8 +107,12 @@
     if (!kind.itemView.isEmpty()) {
         if (const Cursor* items = set_.find(kind.itemView)) {
             // Read by position, so the edit window's item row stays where it is.
-            for (const Cursor::RowData& row : items->rowsAt(0, int(items->count())))
+            for (const Cursor::RowData& row : items->rowsAt(0, int(items->count()))) {
+                // A row without values was locked past the retries. A copy short of an item must
+                // not pass for the whole document, so the XML is given up.
+                if (row.values.empty()) return DbError::locked(kind.itemView);
                 xml.add(kRecordPolozky, DocumentXml::row(items->table(), row));
+            }
         }
     }
     // The field is tested before it is read, and an empty guid means a contract without a partner:
@@ -125,8 +129,15 @@
                 {Value(guid)}, kCursorFirma);
             if (!n) return n.error();
             Cursor& firma = set_.cursor(kCursorFirma);
-            if (firma.first()) xml.add(kRecordFirma, DocumentXml::currentRow(firma));
+            // first() is false for no row and for an unreadable one; lastError tells them apart.
+            // It is copied, because closing the cursor ends the reference.
+            DbError unread;
+            if (firma.first())
+                xml.add(kRecordFirma, DocumentXml::currentRow(firma));
+            else
+                unread = firma.lastError();
             set_.close(kCursorFirma);
+            if (unread) return unread;
         }
     }
     return xml;
